Let assistive tools read the gauge. TGauge paints its bar and its percentage itself, so a screen reader finds a widget with no hint that it is a progress bar and no value, and it hears nothing while the progress moves. Somebody who cannot see the window has no way to follow it from the gauge. The gauge should present itself as a read-only progress bar whose value is the percentage it draws, and a visible gauge should announce a change of that percentage. Drawing, repaint requests and the existing public functions should behave as they do now.

TGauge is a plain QWidget that paints everything it shows. paintEvent works out the percentage and the bar width and puts them on the screen as pixels. For an assistive tool, pixels are not information: the tool asks Qt's accessibility layer for a role, a value and change events. Nothing in this class supplies them.

Qt looks for an accessible interface by walking up the class names of the object. No factory answers for TGauge here, so the lookup ends at the generic one for QWidget. That interface reports a generic role, has no value interface and returns an empty value text. The gauge is therefore present in the accessibility tree, but it says neither what it is nor how far it has got.

The second half of the gap is notification. UpdateIfShownChanged notices every change that matters to the eye and answers it with update(). That call schedules painting and tells the accessibility layer nothing. Even with a readable value, a tool would have to poll the widget to follow it.

One simple option is to write the percentage into the widget's accessible description whenever it changes. I reject it because the role would stay generic, so tools would not apply their usual progress bar handling. The description would also be taken over by a number that belongs in the value. Replacing the widget with QProgressBar is worse, because the gauge's two-colour text and exact fill are the purpose of its own painting.

The fitting tool is a small QAccessibleWidget subclass that also implements QAccessibleValueInterface. It can live entirely in an anonymous namespace, because it needs only the public PercentDone and PercentText. The class declaration stays as it is, and no other file has to know about the accessible class. Qt already links everything required, since QAccessibleWidget belongs to the widgets library.

I have to choose which value to report. Passing on the gauge's own progress and bounds looks natural, but they are 64-bit integers, and some platform interfaces carry a value as a double, which cannot hold every such integer. The raw number is also not what a sighted user sees. I report the percentage with fixed bounds of 0 and 100 instead. The number then comes from PercentDone, the same function that paintEvent uses, so the spoken value follows the drawn one.

This choice also settles the degenerate case. If the minimum equals the maximum, GaugeProportion gives 0, so the tool reads 0 within 0..100. With the raw bounds, a tool that computes its own percentage would be handed an empty range and would have to cope with a division by zero.

The interface must be read-only. QAccessibleValueInterface requires setCurrentValue, but nobody should move the gauge from outside, so the function does nothing and the state carries readOnly. The name still comes from the base class, so a name set on the widget keeps working. Whether the main window sets one remains to be checked, and the text of such a name belongs to the window rather than to the gauge.

The factory has to be installed before Qt is asked about a gauge, and the constructor is the one point that every gauge passes. QAccessible::installFactory ignores a factory that it already holds, so several gauges can each make the call without a flag of my own. The factory answers only for the class name TGauge and returns nullptr otherwise, which leaves other widgets to Qt's own factories.

For announcements I use the comparison that UpdateIfShownChanged already makes, but I need its two halves separately. A change of bar width alone calls for a repaint, while a change of percentage calls for a repaint and an announcement. I keep the result of the percentage comparison before shownPercent_ is overwritten, and I announce after update(), when the fields already hold the new state. A handler that reads the gauge back at that moment therefore gets consistent values.

Take a gauge 100 pixels wide, so its inner width is 98, with bounds 0 and 1000. Moving the progress from 334 to 339 keeps the percentage at 33, while the fill goes from 32 to 33 pixels. Today that asks for a repaint, and it will still ask for one, with no announcement. Moving on to 341 makes the percentage 34. Today that again only calls update(), whereas afterwards a visible gauge also sends a value change event carrying 34, and a tool reads the text "34%".

An invisible gauge should stay silent, because a window that sets its bounds and progress before it is shown would otherwise produce events about something nobody can reach yet. Nothing is lost by this, since the interface computes its value on request and a tool that meets the gauge later reads the current percentage. I check isVisible() in the announcing helper, so the condition sits next to the event it guards.

paintEvent also writes shownPercent_, and that field now decides about announcements too, so I have to be sure that painting cannot swallow one. Painting does not alter the progress or the bounds; it only records the percentage that they give. The setters go through UpdateIfShownChanged when they alter something, so the announcement is made there before any later paint records the same number. I state this beside the assignment, because a later change to paintEvent could break it unnoticed.

A test can query the interface of a gauge and expect the ProgressBar role, the bounds 0 and 100, the current percentage and the matching text. With an update handler installed and the gauge shown and painted, a step within one percent should produce no value change event and a step to the next percent exactly one. The same step on a hidden gauge should produce none. One build assumption needs checking: Qt must be configured with accessibility, which is its default. The existing checks of PercentDone and PercentText should be unaffected, because I leave both functions' results alone.

@@ -5,21 +5,77 @@
  * shownFilled_, so a change that is invisible at the current width asks for no repaint. paintEvent
  * refreshes those fields and keeps the laid-out text in text_ until the percentage, the inner
  * rectangle or the font changes.
+ *
+ * Assistive tools cannot read what is painted, so GaugeAccessible presents the gauge to them as a
+ * read-only progress bar with the same percentage. UpdateIfShownChanged announces a new percentage
+ * while the gauge is visible; a change of the bar's width alone is only repainted.
  */
 #include "app/gauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "window/control_rules.h"
+
+namespace {
+
+// What the gauge tells assistive tools such as screen readers: a read-only progress bar whose
+// value is the percentage drawn on it, within 0..100. The gauge's own bounds are not passed on:
+// they can be any 64-bit values, and some platforms carry an accessible value as a double.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit GaugeAccessible(TGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The value reads as the drawn text, "33%"; the name and the rest are the widget's.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return Gauge()->PercentText();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QVariant currentValue() const override { return Gauge()->PercentDone(); }
+  // Only the program moves the gauge.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const TGauge* Gauge() const { return static_cast<const TGauge*>(widget()); }
+};
+
+// Qt asks its factories once per class name of the object, the most derived class first. Any
+// other name is left to Qt's own factories.
+QAccessibleInterface* MakeGaugeAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String("TGauge")) return nullptr;
+  TGauge* gauge = qobject_cast<TGauge*>(object);
+  return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+}  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
   // paintEvent draws the border and fills the whole inner rectangle, so Qt need not clear the
   // background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   text_.setTextFormat(Qt::PlainText);
+  // Qt ignores a factory that it already holds, so each gauge can install it.
+  QAccessible::installFactory(MakeGaugeAccessible);
 }
 
 void TGauge::SetMinValue(std::int64_t value) {
@@ -52,6 +108,8 @@
   return GaugeProportion(value, min, max, scale);
 }
 
+// Both paintEvent and GaugeAccessible take the percentage from here, so what a screen reader says
+// follows what is drawn.
 int TGauge::PercentDone() const {
   return static_cast<int>(Proportion(progress_, minValue_, maxValue_, 100));
 }
@@ -68,16 +126,32 @@
   // 33 * 98 / 100 = 32.34, truncated to 32 pixels.
   return static_cast<int>(Proportion(progress_, minValue_, maxValue_, std::max(0, inner.width())));
 }
+
+namespace {
+
+// Tells assistive tools that the gauge's value is now `percent`. A gauge that is not visible stays
+// silent: a tool that meets it later reads the current value through GaugeAccessible.
+void AnnouncePercent(TGauge* gauge, int percent) {
+  if (!gauge->isVisible()) return;
+  QAccessibleValueChangeEvent event(gauge, percent);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 void TGauge::UpdateIfShownChanged() {
   const int percent = PercentDone();
   const int filled = FilledWidth(InnerRect());
   // Going from 33 to 34 in 0..100 changes the percentage, so the gauge is repainted even if the
   // bar's width stays the same.
-  if (percent == shownPercent_ && filled == shownFilled_) return;
+  const bool percentChanged = percent != shownPercent_;
+  if (!percentChanged && filled == shownFilled_) return;
   shownPercent_ = percent;
   shownFilled_ = filled;
   update();
+  // The bar's width means nothing to a listener, so only a new percentage is announced. It comes
+  // last, so that a tool reading the gauge back finds the new state.
+  if (percentChanged) AnnouncePercent(this, percent);
 }
 
 void TGauge::changeEvent(QEvent* event) {
@@ -99,7 +173,9 @@
   const QRect inner = InnerRect();
   const int percent = PercentDone();
   const int filled = FilledWidth(inner);
-  // Records what this paint shows, which UpdateIfShownChanged compares against.
+  // Records what this paint shows, which UpdateIfShownChanged compares against. This hides no
+  // announcement: painting changes no value, and the setters have already gone through
+  // UpdateIfShownChanged for the percentage recorded here.
   shownPercent_ = percent;
   shownFilled_ = filled;
   const QRect bar(inner.left(), inner.top(), filled, inner.height());
